The check that convert calls allocate nothing only uses the output room each case is given, and it does not compare bytes consumed or the counts left. An allocation made only when output runs short would go unnoticed. Extend the check to smaller output rooms, down to none, for every converter pair in the cases. Compare the complete outcome of each call, so cursor and count differences show too.

ConvertCallsAllocateNothing arms a failing allocation, converts the case once more and expects allocation_failed() to be false. The call is always convert(conv, c), with the case's own room. A converter probably takes a different path when its output fills up in the middle of the text, and an allocation on that path would not be reached if the case's room is ample. The comparison afterwards is also partial. It covers ret, produced and output, but leaves out consumed, from_left and to_left, although an Outcome carries those as well.

I want the same experiment repeated with smaller rooms. Since convert takes the room from the Case, a copy of the case with a changed room is enough, and the helper can stay as it is. I prefer this to adding more entries to the case table, because a fixed entry would pin one cut point, whereas the interesting ones lie between characters, inside a designation or inside a composed pair. The comparison moves into one function covering all six fields, and the existing test uses it too, so both tests hold a call to the same standard.

Converter state needs care. A call that stops early may leave the converter in a different state from a complete one, so running the plain and the armed call on one converter could give different results for an innocent reason. I therefore open two converters per case and give both the same calls in the same order. Whatever state they keep, they should keep it alike, and the only difference between them is the armed failure. The second converter is armed from its very first call, so an allocation deferred to first use is caught there too. The existing test makes its first call unarmed.

The rooms start at 0 and stay below the case's own, which the existing test already covers. The step is 1 + room / 100. A case with room 16 gets every room from 0 to 15, and a case with room 100 gets every room from 0 to 99. Beyond that the step widens: 100 is followed by 102, and 302 by 306. A case with a room of thousands of units thus stays affordable while still being cut at many places. Some of these rooms may still be enough for the whole result, which does no harm, because the test compares two calls and does not claim that either runs short.

Suppose a converter allocated only when its output was full at room 5 of a 16-unit case. The present lines never try room 5, so they pass; the new ones report "the call allocated" with the pair and "room 5" in the trace. Similarly, if the armed call left to_left at 3 where the plain one leaves 4, with ret, produced and output equal, the present comparison accepts it and the complete one fails. I do not assert what a short call should return, since that is a separate contract from allocating nothing.

@@ -136,6 +136,16 @@
 // The n-th allocation from here on fails; true afterwards when it did.
 void fail_allocation(long n) { standin::mallocs_before_failure = n; }
 bool allocation_failed() { return standin::mallocs_before_failure == -1; }
+
+// Both calls gave the same result, cursors, counts and output.
+void expect_same(const Outcome& o, const Outcome& expected) {
+    EXPECT_EQ(o.ret, expected.ret);
+    EXPECT_EQ(o.consumed, expected.consumed);
+    EXPECT_EQ(o.produced, expected.produced);
+    EXPECT_EQ(o.from_left, expected.from_left);
+    EXPECT_EQ(o.to_left, expected.to_left);
+    EXPECT_EQ(o.output, expected.output);
+}
 
 TEST_F(AllocationFailure, EachAllocationOfOpenAndConvertFailsInTurn) {
     for (const Case& c : cases()) {
@@ -196,11 +206,36 @@
         const Outcome o = convert(conv, c);
         EXPECT_FALSE(allocation_failed()) << "the call allocated";
         standin::mallocs_before_failure = -1;
-        EXPECT_EQ(o.ret, expected.ret);
-        EXPECT_EQ(o.produced, expected.produced);
-        EXPECT_EQ(o.output, expected.output);
+        expect_same(o, expected);
         conv->methods->close(conv);
     }
 }
 
+// Nor does a call with less room allocate, wherever the output ends: every
+// room up to 100 units is tried, and larger ones in widening steps.
+TEST_F(AllocationFailure, ConvertCallsWithLessRoomAllocateNothing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.from_type) + " -> " + c.to_type);
+        const auto& r = find(c);
+        // Two converters get the same calls, so that any state a cut-off
+        // call leaves behind is the same in both.
+        XlcConv plain = r.open(lcd_, c.from_type, lcd_, c.to_type);
+        ASSERT_NE(plain, nullptr);
+        XlcConv starved = r.open(lcd_, c.from_type, lcd_, c.to_type);
+        ASSERT_NE(starved, nullptr);
+        Case cut = c;
+        for (cut.room = 0; cut.room < c.room; cut.room += 1 + cut.room / 100) {
+            SCOPED_TRACE("room " + std::to_string(cut.room));
+            const Outcome expected = convert(plain, cut);
+            fail_allocation(0);
+            const Outcome o = convert(starved, cut);
+            EXPECT_FALSE(allocation_failed()) << "the call allocated";
+            standin::mallocs_before_failure = -1;
+            expect_same(o, expected);
+        }
+        starved->methods->close(starved);
+        plain->methods->close(plain);
+    }
+}
+
 }  // namespace
